CCsvReader can write a cell into a string that the caller passes to NextString, but the tests read cells only through the NextString that returns a string. A caller that reuses one string would show the previous cell's text if the reader left it untouched when the cells run out. Pin down what the string holds after each read, including after a failed Load.

CCsvReader declares two forms of NextString: one returns a std::string, and the other fills a string passed by reference. The cursor checks here use the returning form, for example the read of "1" after Rewind, and the test of a failed Load reads only through NextInt. The filling form carries a risk that the returning form lacks. A returned string starts out fresh, whereas a passed string already holds something, so a reader that simply returns early when no cell is left would hand the caller the previous cell again. The header promises an empty string in that case, both for an exhausted row and when there is no current row.

I want a separate test for this form, because the point is one string that lives through a whole sequence of reads. Swapping some of the existing NextString calls for the filling form would weaken the checks on the returning form. The two forms probably share their cell lookup through NextCell, but the header does not settle that, so each deserves its own checks.

The example table is "a long first cell,b,,4\nlast\n". The string starts as "stale", then must become "a long first cell", then "b" with no tail of the longer text, then empty for the empty cell. NextInt then returns 4, which shows that both kinds of read move the same cursor. Before reading past the end of the row I set the string to "stale" again. Without that, it would still be empty from the empty cell, and a reader that wrote nothing would pass. After NextRow the string must hold "last". When NextRow then returns false, the next read must clear "last", and after Rewind the string must hold the first cell again.

The failed Load needs more care. Its table is "1,2\n", and one NextInt before the failure leaves "2" unread. If the old rows survived, the NextInt after the failure would return 2 and use up the last cell. A string read after that would come back empty whether the rows were stale or not, so it would prove nothing about them. With "1,2,x\n" a stale table gives 2 to NextInt and then "x" to NextString, while a correctly emptied table gives 0 and an empty string. The string again starts as "stale", so that a read which writes nothing also fails. The comment there explains which cell stays unread, so it has to describe both cells.

The reader itself needs no change, since these expectations follow from what its header documents. The existing checks keep their expected values: the first NextInt still returns 1, RowCount is still 0 after the failure, and the following NextInt still returns 0. For the cleared string I check empty(), and the message on each such check names the situation in which the read happened.

@@ -92,6 +92,34 @@
     EXPECT_EQ(reader.NextString(), "1");
 }
 
+// The NextString that fills the caller's string must overwrite it on every call, also when there is
+// no cell to give; otherwise a caller that reuses one string would read the previous cell again.
+TEST(CsvReader, AReusedStringHoldsOnlyTheLatestCell) {
+    CCsvReader reader;
+    reader.Parse("a long first cell,b,,4\nlast\n");
+    std::string cell = "stale";
+    reader.NextString(cell);
+    EXPECT_EQ(cell, "a long first cell");
+    reader.NextString(cell);
+    EXPECT_EQ(cell, "b") << "a shorter cell keeps no tail of the longer one";
+    reader.NextString(cell);
+    EXPECT_TRUE(cell.empty()) << "an empty cell empties the string";
+    EXPECT_EQ(reader.NextInt(), 4) << "both kinds of read move the same cursor";
+    // The empty cell left the string empty, so it needs a text that the next read has to remove.
+    cell = "stale";
+    reader.NextString(cell);
+    EXPECT_TRUE(cell.empty()) << "an exhausted row empties the string";
+    ASSERT_TRUE(reader.NextRow());
+    reader.NextString(cell);
+    EXPECT_EQ(cell, "last");
+    EXPECT_FALSE(reader.NextRow());
+    reader.NextString(cell);
+    EXPECT_TRUE(cell.empty()) << "no current row empties the string";
+    reader.Rewind();
+    reader.NextString(cell);
+    EXPECT_EQ(cell, "a long first cell");
+}
+
 // NextInt gives 0 both for a real zero and for a cell without digits; ParseInt tells the two apart
 // through its result. Blanks may stand before the sign but not after it, and a second sign is no
 // digit. "0x10" counts as a number because its 0 is read before the x stops it.
@@ -171,13 +199,16 @@
 
 TEST_F(CsvFiles, AFailedLoadLeavesNoStaleRows) {
     UsePackagedData = false;
-    WriteFile("t.csv", "1,2\n");
+    WriteFile("t.csv", "1,2,x\n");
     CCsvReader reader;
     ASSERT_TRUE(reader.Load(Path("t.csv")));
-    // Leaves the cell "2" unread. If the failed Load kept the old rows, the last NextInt would
-    // return 2 and not 0.
+    // Leaves the cells "2" and "x" unread. If the failed Load kept the old rows, the last NextInt
+    // would return 2 and not 0, and NextString would then give "x".
     EXPECT_EQ(reader.NextInt(), 1);
     EXPECT_FALSE(reader.Load(Path("missing.csv")));
     EXPECT_EQ(reader.RowCount(), 0u);
     EXPECT_EQ(reader.NextInt(), 0);
-}
+    std::string cell = "stale";
+    reader.NextString(cell);
+    EXPECT_TRUE(cell.empty()) << "a failed Load leaves no cell to read";
+}
